The storey share, stocking and species share that the stand groups start with are typed separately for the element model and for the plain arrays. Changing one side alone would make the two benchmarks measure different work. State these inputs once for both sides, with the same values.

The benchmark only makes sense if the element model and the plain arrays begin from the same stand groups. The stocks already guarantee that, because both sides take them from ZasobaHa and TabulkovaZasoba. Three other inputs do not. The model calls SetPODIL_ET(e ? 40 : 60), SetZAKM(9) and SetZAST(50), while the plain side repeats e ? 40 : 60, 9 and 50 in its own initialisation. There the 50 is a bare first member of a braced list, so a reader has to look up the struct to learn that it is the same quantity as SetZAST.

I follow the pattern the stocks already set. The storey share depends on e, so it becomes a small function, PodilEtaze, next to TabulkovaZasoba. The stocking and the species share are the same everywhere, so they are constants, kZakmeneni and kZastoupeni. I considered one shared routine that fills both representations, but one side calls setters on elements and the other assigns struct members, so such a routine would need an adapter that is longer than the duplication it removes. I leave the two ETAZ_PS computations alone, because the model reads its area back through GetPlocha and the arrays use group.plocha directly.

The values do not move. For e = 0 both sides get a share of 60 today and PodilEtaze(0) returns 60; for e = 1 both get 40 and PodilEtaze(1) returns 40. With a group area of 2.0, the plain storeys still start at 1.2 and 0.8. Every storey still starts with stocking 9 and every species with share 50. The constants are std::int32_t, which the fields and setters take, so the braced initialisation involves no narrowing.

All of this runs while the groups are being built, before the timed lambda, so the measured work should not change. No new test is needed. If one were written, it should pin that both sides hold equal shares and stocking before the first rescaling.

@@ -33,6 +33,16 @@
     return 350 + e * 20 + s * 40;
 }
 
+/// The share of storey `e` in the area of its group, in percent.
+std::int32_t PodilEtaze(int e)
+{
+    return e ? 40 : 60;
+}
+
+/// The stocking every storey and the share every species starts with.
+constexpr std::int32_t kZakmeneni = 9;
+constexpr std::int32_t kZastoupeni = 50;
+
 /// The two areas each group takes in turn.
 double Plocha(int g, bool second)
 {
@@ -56,16 +66,16 @@
                 auto* etaz = kernel::NewElement<TEtaz>();
                 skupina.GetEtazMN()->AddElement(etaz);
                 etaz->SetETAZ(std::to_string(e + 1));
-                etaz->SetPODIL_ET(e ? 40 : 60);
+                etaz->SetPODIL_ET(PodilEtaze(e));
                 etaz->SetETAZ_PS(skupina.GetPlocha() * etaz->GetPODIL_ET() / 100);
-                etaz->SetZAKM(9);
+                etaz->SetZAKM(kZakmeneni);
                 for (int s = 0; s < kSpecies; ++s)
                 {
                     auto* drevina = kernel::NewElement<TDrevina>();
                     etaz->GetDrevinaMN()->AddElement(drevina);
                     drevina->SetDR_ZKR(s ? "BK" : "SM");
                     drevina->SetZpZadZasT(dleVsHA);
-                    drevina->SetZAST(50);
+                    drevina->SetZAST(kZastoupeni);
                     drevina->SetDR_ZAS_HA(ZasobaHa(g, e, s));
                     drevina->SetZAS_TAB_HA(TabulkovaZasoba(e, s));
                 }
@@ -168,11 +178,11 @@
         for (int e = 0; e < kStoreys; ++e)
         {
             Storey& storey = group.storeys[e];
-            storey.podil = e ? 40 : 60;
+            storey.podil = PodilEtaze(e);
             storey.ps = group.plocha * storey.podil / 100;
-            storey.zakm = 9;
+            storey.zakm = kZakmeneni;
             for (int s = 0; s < kSpecies; ++s)
-                storey.species[s] = {50, ZasobaHa(g, e, s), 0, TabulkovaZasoba(e, s)};
+                storey.species[s] = {kZastoupeni, ZasobaHa(g, e, s), 0, TabulkovaZasoba(e, s)};
         }
     }
     bool second = false;
